Changing certain properties makes a common control destroy its window and create a new one, and the framework promises that every property survives this. The common control tests check little of that promise, so a control could come back with default ranges, widths or tabs unnoticed. Extend them so that, after its window is recreated, each control type covered here is checked for the main state it held, read from the new window where possible. For the track bar, up-down, spin edit and page control, real input must also still work afterwards. Control behaviour itself must not change.

TWinControl::RecreateWnd destroys a control's window and creates it again, and its contract is that every property survives because its field is the truth. The native window keeps none of that by itself. After creation, each control has to send its range, texts, widths and selection to the new window again. If one of those messages is missing, the object still reports the right value while the user sees a default one.

The tests in this file touch that path only lightly. The status bar test fetches the handle again after SetSizeGrip(false) and reads one text, p8. The progress bar test does something similar after SetOrientation and reads the position of 150. The track bar test ends on the same window it started with, and its last check deliberately uses the old handle. The up-down, spin and tab control tests end without replacing the window at all.

The tests also place their controls on a form that is already shown, so the window probably exists before most properties are set. In that case the setters talk to a live window, and the code that fills a fresh one is hardly exercised. That makes the gap wider than the existing round-trip checks suggest.

I want the trigger to be the same everywhere, so I add a small helper, Recreated, which calls RecreateWnd and returns the new handle. The alternative is to change some style property in each test and hope that it replaces the window. That ties the test to which setters recreate, and it proves nothing if a setter later learns to change the style in place. The helper also checks that the old handle is no longer a window, so a RecreateWnd that does nothing cannot pass.

The status bar shows the gap well. Its panels have the widths 40, 61, 42 and so on by the end of the test, yet after the grip change only the text of panel 8 is read. A bar that came back with nine parts of 50 pixels each would pass today. With the new checks, the first three right edges must be 40, 101 and 143, the last must be -1, and panel 2 must still read "\tp2". I read them into a fresh array, because the earlier one already holds the same numbers and would hide a message that fills in nothing.

Simple mode needs its own recreation, since it is a different display state of the same bar. I switch it on again, recreate the window, and expect SB_ISSIMPLE to be true and part 0 to read "hint text". The text is not set again at that point, so it can only come from what the object remembers.

For the progress bar, the position of 150 on its own is weak evidence. What is missing is the range, so I read PBM_GETRANGE from the recreated window and expect -50 and 150, together with the vertical style and the position. The negative low limit matters, because a default range starting at 0 would then be noticed.

The track bar gets its recreation after the scaling step, because that covers both the position reached by keys and the scaled thumb. The new window must report the range 100 to 300, position 215 and thumb length 36. Today the test stops at 36 on the window that scaling just updated, so a control that forgot the thumb length on creation would still pass. Line and page size are best checked by their effect: the right arrow gives 215 + 5 = 220 and Page Down gives 220 + 10 = 230. The recorded changes must then be 200, 205, 215, 220 and 230, which also shows that recreating the window does not count as a change.

The up-down test ends with an OnChanging handler that refuses every step, so I clear it first. Then I set the position to 6 from code, recreate, and expect position 6 and the range 0 to 10 from the new window. One click on the upper arrow must give 9 in both the position and the edit's text. An increment that was not restored would give 7, and a lost buddy would leave the text behind. I avoid a second upward click, because 12 lies beyond the maximum and would bring clamping into a test about recreation.

The spin edit is the nested case: its up-down is a child window of the edit, so destroying the edit's window takes the arrows' window with it. I check that the old arrows' handle is dead, that the new one has the new edit as its parent, and that the edit still holds the text 6. A click on the upper arrow must then make it 7, which proves that the notification still travels through the new edit. I use the upper arrow because the up-down's own position may be near its minimum, where a downward step might not report a click.

The page control gets a test of its own, since its state is a combination: a hidden tab, an active page that is not the first, and sheets with their own windows. With Two hidden and Three active, the new strip must hold One and Three, and tab 1 must be selected. Choosing Three matters, because a fresh tab strip tends to select its first tab, so an active first page could pass by accident. Three's window must also be a visible child of the new strip, while One's stays hidden. Recreation must not fire OnChange, and a click on the first tab must then fire it once and show One.

For the plain tab control I check the bottom style, the count, the texts "right" and "new", and that the page area still ends above the tabs. One string is deleted and another added before recreation, so the strip has to be filled from the current list rather than from an earlier state. I leave the selected tab out there: TTabControl has an FTabIndex of its own while the selection is read through its base class, and whether the two stay in step after a click still has to be checked.

Tab texts need the same TCM_GETITEMW call several times, so I add TabText beside the helpers that read controls directly. It checks that the message succeeded, because an index without a tab would otherwise look like a tab with an empty caption. Where the count matters for the reads that follow, the test asserts it first.

All of this relies on the documented promise of RecreateWnd and on values that the same tests already establish, so I expect the checks to hold with the controls as they are. If one fails, it points to a property that is not sent to a new window, which is a defect in that control and not a reason to relax the test. Nothing outside the tests needs to change.

@@ -26,6 +26,29 @@
     wchar_t buffer[256] = {};
     ::SendMessageW(bar, SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer));
     return FromWStr(buffer);
+}
+
+// Reads a tab's text from the strip itself. A missing tab fails the check here instead of passing
+// for one with an empty text.
+String TabText(HWND strip, int index)
+{
+    wchar_t buffer[64] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer;
+    item.cchTextMax = 64;
+    EXPECT_TRUE(::SendMessageW(strip, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return FromWStr(buffer);
+}
+
+// Replaces the control's window and returns the new one. The old handle must be dead afterwards, so
+// the checks that follow cannot be reading the window that was filled before.
+HWND Recreated(TWinControl& control)
+{
+    const HWND old = control.Handle();
+    control.RecreateWnd();
+    EXPECT_FALSE(::IsWindow(old));
+    return control.Handle();
 }
 
 // A status bar counting how often its parts are laid out.
@@ -100,6 +123,21 @@
     wnd = bar->Handle();
     EXPECT_FALSE(HasStyle(wnd, SBARS_SIZEGRIP));
     EXPECT_EQ(PartText(wnd, 8), u"p8");
+    // The widths came along too, with the 61 set last for panel 1. A fresh array is used because
+    // the old one already holds these edges.
+    int remade[16] = {};
+    ASSERT_EQ(::SendMessageW(wnd, SB_GETPARTS, 16, reinterpret_cast<LPARAM>(remade)), 9);
+    EXPECT_EQ(remade[0], 40);
+    EXPECT_EQ(remade[1], 40 + 61);
+    EXPECT_EQ(remade[2], 40 + 61 + 42);
+    EXPECT_EQ(remade[8], -1);
+    EXPECT_EQ(PartText(wnd, 2), u"\tp2");
+
+    // Simple mode survives as well. The text is not set again, so it comes from the object.
+    bar->SetSimplePanel(true);
+    wnd = Recreated(*bar);
+    EXPECT_TRUE(::SendMessageW(wnd, SB_ISSIMPLE, 0, 0));
+    EXPECT_EQ(PartText(wnd, 0), u"hint text");
 }
 
 TEST_F(CommonControlsTest, StatusBarOwnerDrawnPanelAndDoubleClickReachTheirEvents)
@@ -170,6 +208,15 @@
     bar->SetOrientation(TProgressBarOrientation::pbVertical);
     EXPECT_TRUE(HasStyle(bar->Handle(), PBS_VERTICAL));
     EXPECT_EQ(::SendMessageW(bar->Handle(), PBM_GETPOS, 0, 0), 150);
+
+    // A new window starts with the system's default range, so both limits must be sent to it again.
+    wnd = Recreated(*bar);
+    EXPECT_TRUE(HasStyle(wnd, PBS_VERTICAL));
+    range = PBRANGE{};
+    ::SendMessageW(wnd, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+    EXPECT_EQ(range.iLow, -50);
+    EXPECT_EQ(range.iHigh, 150);
+    EXPECT_EQ(::SendMessageW(wnd, PBM_GETPOS, 0, 0), 150);
 }
 
 TEST_F(CommonControlsTest, TrackBarKeysFireOnChangeAndPropertiesRoundTrip)
@@ -204,6 +251,19 @@
     // The factor is 2 / 1, so the thumb of 18 becomes 36. The old handle is used on purpose:
     // scaling is expected to keep the window.
     EXPECT_EQ(::SendMessageW(wnd, TBM_GETTHUMBLENGTH, 0, 0), 36);
+
+    // A new window gets the range, the position the keys reached and the scaled thumb.
+    wnd = Recreated(*track);
+    EXPECT_EQ(::SendMessageW(wnd, TBM_GETRANGEMIN, 0, 0), 100);
+    EXPECT_EQ(::SendMessageW(wnd, TBM_GETRANGEMAX, 0, 0), 300);
+    EXPECT_EQ(::SendMessageW(wnd, TBM_GETPOS, 0, 0), 215);
+    EXPECT_EQ(::SendMessageW(wnd, TBM_GETTHUMBLENGTH, 0, 0), 36);
+    // The keys show that the line and page sizes are back: 215 + 5 = 220 and 220 + 10 = 230. The
+    // list has no entry for the recreation itself, which is not a change of position.
+    PressKey(wnd, VK_RIGHT);
+    PressKey(wnd, VK_NEXT);
+    EXPECT_EQ(track->Position(), 230);
+    EXPECT_EQ(changes, (std::vector<int>{200, 205, 215, 220, 230}));
 }
 
 TEST_F(CommonControlsTest, UpDownArrowClickStepsItsBuddyAndChangingCanRefuse)
@@ -237,6 +297,24 @@
     Application().ProcessMessages();
     EXPECT_EQ(updown->Position(), 0);
     EXPECT_EQ(clicks.size(), 2u);
+
+    // A new window gets the range, the position, the increment and the buddy again.
+    updown->OnChanging = nullptr;
+    updown->SetPosition(6);
+    wnd = Recreated(*updown);
+    int low = -1, high = -1;
+    ::SendMessageW(wnd, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, 0);
+    EXPECT_EQ(high, 10);
+    EXPECT_EQ(updown->Position(), 6);
+    // One step of 3 gives 9, which stays below the maximum. A lost increment would give 7, and a
+    // lost buddy would not show the 9.
+    ::GetClientRect(wnd, &r);
+    Click(wnd, r.right / 2, 2);
+    Application().ProcessMessages();
+    EXPECT_EQ(updown->Position(), 9);
+    EXPECT_EQ(edit->Text(), u"9");
+    EXPECT_EQ(clicks.size(), 3u);
 }
 
 // A number edit as the program builds one: a multi-line edit whose formatting rectangle leaves room
@@ -290,6 +368,20 @@
     EXPECT_EQ(spin->Text(), u"5");
     PressKey(spin->Handle(), VK_UP);
     EXPECT_EQ(spin->Text(), u"9");
+
+    // The edit's window takes the arrows' window with it, so both have to come back, one inside the
+    // other, and the arrows must still reach their handler.
+    spin->SetText(u"6");
+    HWND wnd = Recreated(*spin);
+    EXPECT_FALSE(::IsWindow(arrows));
+    arrows = spin->Arrows->Handle();
+    EXPECT_EQ(::GetParent(arrows), wnd);
+    EXPECT_TRUE(HasStyle(wnd, ES_MULTILINE));
+    EXPECT_EQ(WindowText(wnd), u"6");
+    ::GetClientRect(arrows, &r);
+    Click(arrows, r.right / 2, 2);
+    Application().ProcessMessages();
+    EXPECT_EQ(spin->Text(), u"7");
 }
 
 // Gives each test a page control with three pages, One, Two and Three, the first being active
@@ -408,6 +500,38 @@
         sheet->SetPageControl(Pages);
     }
     EXPECT_NE(Pages->ScrollArrows(), nullptr);
+}
+
+// A new window starts with an empty strip, so the tabs, the selection and the shown page all have to
+// be put back from the pages.
+TEST_F(PagesTest, RecreatedWindowKeepsHiddenTabsSelectionAndShownPage)
+{
+    Sheets[1]->SetTabVisible(false);
+    // Not the first page: a strip that merely selected its first tab would pass with that one.
+    Pages->SetActivePage(Sheets[2]);
+    int changes = 0;
+    Pages->OnChange = [&](TCustomTabControl&) { ++changes; };
+
+    HWND wnd = Recreated(*Pages);
+    ASSERT_EQ(Pages->TabCount(), 2);
+    EXPECT_EQ(TabText(wnd, 0), u"One");
+    EXPECT_EQ(TabText(wnd, 1), u"Three");
+    EXPECT_EQ(Sheets[1]->TabIndex(), -1);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[2]);
+    EXPECT_EQ(Pages->TabIndex(), 1);
+    EXPECT_EQ(::GetParent(Sheets[2]->Handle()), wnd);
+    EXPECT_TRUE(::IsWindowVisible(Sheets[2]->Handle()));
+    EXPECT_FALSE(::IsWindowVisible(Sheets[0]->Handle()));
+    // OnChange is for the user's choice of a tab, and nobody has chosen one yet.
+    EXPECT_EQ(changes, 0);
+
+    // The new strip answers to the mouse as the old one did.
+    const TRect tab = Pages->TabRect(0);
+    Click(wnd, (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
+    EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+    EXPECT_TRUE(::IsWindowVisible(Sheets[0]->Handle()));
+    EXPECT_FALSE(::IsWindowVisible(Sheets[2]->Handle()));
+    EXPECT_EQ(changes, 1);
 }
 
 // Adding, renaming, hiding, showing and moving a page touches its own tab item only: every item was
@@ -492,6 +616,16 @@
     // Deleting a string from the list must remove its tab as well, leaving one.
     tabs->Tabs().Delete(0);
     EXPECT_EQ(tabs->TabCount(), 1);
+
+    // A new window is filled from the list as it is now, without the deleted tab and with the one
+    // added after it, and the strip is still at the bottom.
+    tabs->Tabs().Add(u"new");
+    wnd = Recreated(*tabs);
+    EXPECT_TRUE(HasStyle(wnd, TCS_BOTTOM));
+    ASSERT_EQ(tabs->TabCount(), 2);
+    EXPECT_EQ(TabText(wnd, 0), u"right");
+    EXPECT_EQ(TabText(wnd, 1), u"new");
+    EXPECT_LE(tabs->DisplayRect().Bottom, tabs->TabRect(0).Top);
 }
 
 } // namespace
